The HTTPS test server picks its answer by path alone, so a test cannot give an A lookup and an AAAA lookup on the same path different answers. Let serve() also accept a path with query parameters, such as "/dns-query?type=AAAA", that answers requests carrying those parameters. Plain paths must keep working as they do.

The handler walks `routes_` and takes a reply when `path == req.path`. The recorded request keeps its path and its query apart, because `req.path` holds the path and `req.params` the parameters. A route registered as "/dns-query?type=AAAA" is therefore compared with "/dns-query" and does not match. The controller tests already check the `name` and `type` parameters of lookups on "/dns-query", so the query is what tells one lookup from another there, yet it has no influence on the answer.

I want the condition to live in the route string. `serve()` already takes a string, so its signature and the type of `routes_` can stay as they are, and a test writes the route much as it would write the request. A comparison with the whole query string would be simpler, but it would depend on parameter order and force each route to repeat the looked-up name. I therefore require only the parameters the route names and ignore any others in the request. Comparing with `req.params` means the route holds decoded text, so a value containing "&" cannot be written in a route.

Take a plain "/dns-query" route followed by one for "/dns-query?type=AAAA". A request for "/dns-query?name=mirror.test&type=AAAA" gets the plain route's reply today and will get the second route's reply. The same request with `type=A` gets the plain reply both before and after. If only the AAAA route exists, the `type=A` request still ends in the 404.

The equality test on the full path stays first, so a route that matches today still matches. The loop still runs to the end, so the latest matching route wins, and a plain route added after a narrower one overrides it. A general answer therefore has to be registered before its exceptions. A test should pin down both lookups, a different parameter order and that precedence. Recording happens before the lookup and does not change.

@@ -116,6 +116,28 @@
     return cert;
 }
 
+// Whether `route` answers `req`. A route is a path, or a path with a query ("/dns-query?type=AAAA"): the request must
+// then carry each of those parameters, in any order and possibly among others. They are compared
+// with the decoded ones, so a route holds them unescaped.
+bool route_matches(std::string_view route, const httplib::Request& req) {
+    if (route == req.path) return true;
+    const std::size_t mark = route.find('?');
+    if (mark == std::string_view::npos || route.substr(0, mark) != req.path) return false;
+    std::string_view rest = route.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view wanted = rest.substr(0, rest.find('&'));
+        const std::size_t name_end = std::min(wanted.find('='), wanted.size());
+        const std::string_view name = wanted.substr(0, name_end);
+        const std::string_view value = wanted.substr(std::min(name_end + 1, wanted.size()));
+        const bool carried = std::any_of(req.params.begin(), req.params.end(), [&](const auto& param) {
+            return param.first == name && param.second == value;
+        });
+        if (!carried) return false;
+        rest.remove_prefix(std::min(wanted.size() + 1, rest.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpsRecordedRequest::header(std::string_view name) const {
@@ -165,7 +187,7 @@
             // The loop runs to the end, so the latest route wins: after serve("/a", 200) and
             // serve("/a", 500), the 500 goes out. Without a match the 404 stays.
             for (const auto& [path, r] : routes_) {
-                if (path == req.path) reply = r;
+                if (route_matches(path, req)) reply = r;
             }
         }
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
